The "Skip blank blocks" choice is kept with the recent files, but no test follows it to disk and back. Cover it there, both switched on and then switched off again, so that a save that loses the choice or leaves it stuck on is noticed.

RecentFiles keeps the "Skip blank blocks" choice beside the list, and Content writes it as a final 1 that is there only when the choice is on. The header comment of the tests mentions this optional last item and says that a single test touches the disk. That test, as far as I know, compares files, folder and the untouched settings, and does not ask for SkipBlankBlocks after loading. A fault between SaveRecentFiles and LoadRecentFiles that affects only the choice would therefore probably go unnoticed.

Switching the choice off is the more interesting direction. For the same list, the content with the choice on is longer by "1\r\n" than with it off. If a save wrote the shorter content over the longer one without cutting the rest, the old 1 would stay at the end and the choice would read as on. So I save twice into the same recent.cfg, first with true and then with false. Two separate scratch folders would miss this case.

I prefer a test of its own to more checks at the end of the existing one, because that one is about the list and the settings file staying as it was. The new test needs no installation data, since it never reads quorven.cfg. It first checks that the choice is off while there is no recent.cfg, which follows from LoadRecentFiles giving an empty list in that case. It also has to clear AppPath at its end for the same reason as its neighbour, and the header comment has to speak of two tests that touch the disk.

Take a list holding only a.hex. With true, the loaded list must report true, and a save that dropped the last item would give false and fail. With false, the loaded list must report false, and a leftover 1 would fail. Both rounds also compare Files, so the choice cannot be kept at the expense of the list.

@@ -3,8 +3,8 @@
  * and FromContent, and as a file through SaveRecentFiles and LoadRecentFiles. Added supplies the
  * starting list for most tests, adding paths in the order given, so the last one ends up in front.
  * The text form holds the folder, a count, the files and an optional last item, and the reading
- * tests feed FromContent both its own output and damaged text. Only the last test touches the
- * disk, in a scratch folder reached through the global AppPath.
+ * tests feed FromContent both its own output and damaged text. Only the last two tests touch
+ * the disk, each in a scratch folder of its own reached through the global AppPath.
  */
 #include <QtTest/QtTest>
 
@@ -149,6 +149,23 @@
     // AppPath belongs to the whole process, so it must not go on naming the scratch folder.
     AppPath.clear();
   }
+
+  // The choice is saved with the list. Turning it off makes the content shorter, so the second
+  // save also shows that nothing of the first is left at the end of the file.
+  void skipBlankBlocksInTheFile() {
+    ScratchAppFolder scratch;
+    // There is no file yet, which reads as off.
+    QVERIFY(!LoadRecentFiles().SkipBlankBlocks());
+    RecentFiles recent = Added({scratch.FilePath("a.hex")});
+    for (const bool skip : {true, false}) {
+      recent.SetSkipBlankBlocks(skip);
+      QVERIFY(!SaveRecentFiles(recent));
+      const RecentFiles back = LoadRecentFiles();
+      QCOMPARE(back.SkipBlankBlocks(), skip);
+      QCOMPARE(back.Files(), recent.Files());
+    }
+    AppPath.clear();
+  }
 };
 
 QTEST_GUILESS_MAIN(RecentFilesTest)
